The shuffle tests check that no elements are lost and how many numbers are drawn, but they do not check which order a given seed produces. The vector-of-bool test only counts the true flags, so it would pass even if nothing moved. Please pin the exact resulting order for lists, arrays and vectors of bool, because a seeded shuffle should give the same result with every standard library. Also cover a list long enough that some numbers are rejected and drawn again, and correct the opening comment, which promises a fixed count of numbers.

Shuffle is a Fisher-Yates pass from the end: for each remaining length n it picks a position below n and swaps it with the last place. The position comes from multiplying a 32-bit draw by n and keeping the upper 32 bits of the product. The header says this arithmetic exists so that results are the same with every standard library. That is a promise about exact orders, and the tests should hold the code to it.

The present checks look at weaker properties. In the loop over lengths, the sorted copy made just before the shuffle can tell only whether the elements are still there. The comment after the shuffle concerns the n - 1 steps and the numbers they consume. A shuffle that drew the right count of numbers but turned them into the wrong positions would satisfy both.

The vector-of-bool case is weaker still. It shuffles {true, false, false, true, true} and expects three true flags afterwards. That list has three true flags before the shuffle as well, so an implementation that moves nothing passes. This matters because vector of bool is the one container whose elements are proxies, so it is the place where a swap could compile and still do the wrong thing.

Simply comparing the order of those five flags does not help with the default seed. For length five, the first four draws give positions 4, 0, 2 and 1, and the only real move exchanges the first and fourth flags. Both are true, so the list looks the same afterwards. I therefore want a separate case with 70 flags, every third one true. It also takes more than one 64-bit word of packed storage. Besides comparing with the expected order, I check that the result differs from the starting list, so that the comparison cannot be satisfied by standing still.

For the expected orders I need a replay that works from a copy of the generator. ExpectedShuffle works on a list of indices, applies the same draws to it, and only then picks the elements in that order. Working with indices matters for vector of bool: the expected result is built by reading flags and appending them, so it never swaps proxies. It takes the engine by reference, so a caller can also compare the state the replay ends in.

The obvious objection is that such a replay repeats the algorithm and could share a mistake with it. I accept that for the broad cases, but I want one anchor that depends on neither. The array test starts from the default seed with the numbers 0 to 7, so I can write its result out as a literal. That literal also fails if somebody changes the production arithmetic and then adjusts the replay to match.

The literal follows from the first seven outputs of the standard engine. The first is 3499211612; multiplied by 8 and shifted right by 32 bits it gives 6, so 7 and 6 change places. The second is 581869302; multiplied by 7 it stays below 2^32, so the position is 0 and the first element goes to the seventh place. The remaining positions are 5, 4, 0, 2 and 1, of which only the 0 moves anything. The array ends as 3, 1, 2, 7, 4, 5, 0, 6. Today the test shuffles the array and then resets the seed so that the list makes equal draws, which shows agreement between overloads but not that the shared order is the right one.

An alternative would be std::shuffle or std::uniform_int_distribution as the source of expected values. Neither fits, since the standard leaves their use of the generator to the library, and the tests would then fail or pass depending on the platform. Literals for every length would be hard to read and would say nothing about why they are right, so one literal plus the replay seems the better balance.

The other gap is rejection. NextBelow draws again when the low 32 bits of the product are below 2^32 modulo the bound. For a bound of 3 that remainder is 1, so only a draw of 0 is rejected, and short lists practically never reach this branch. For a bound of 1,000,000 the remainder is 967296, which rejects roughly one draw in 4,400. Over all the steps of a million-element shuffle the remainders average about half the bound, so I expect some fifty or sixty rejections.

A million-element list therefore exercises the branch with a fixed seed and no special generator state. The case should pin three things: the generator is not where exactly n - 1 draws would leave it, it is where the replay ends, and the order matches the replay. The first check shows that the case really reaches a rejection. Setting up a chosen engine state instead would mean relying on the engine's text form, which I would not trust to be the same in every library. The order is compared with a plain equality inside EXPECT_TRUE, because printing such a list on failure would be of no use.

This also makes the opening comment wrong as it stands, since it speaks of a fixed count of numbers. The count is one per step only when nothing is rejected, so the comment should say that and mention the order as well. The discard-based check in the loop over lengths can stay: the lists there have at most 26 elements, and the replayed order sits beside it.

Only the tests need to change. The replay needs fixed-width integers, std::size_t and std::swap, so I include the standard headers for them directly. SetUp reseeds the generator before each test, and every replay copies the generator just before the shuffle, so the new cases neither depend on test order nor disturb the existing ones. The long case costs two passes over a million integers, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks that Shuffle reorders lists, arrays, spans and vectors of bool in place without losing
- * elements, and that it takes a fixed count of numbers from the shared generator. The generator is
- * compared by its whole state or set back to a known seed, so that two shuffles can be made to
- * draw the same numbers.
+ * elements, that the order is the one its numbers from the shared generator call for, and that it
+ * takes one number per step, or more where a number is rejected and drawn again. The generator is
+ * compared by its whole state, copied to replay a shuffle, or set back to a known seed, so that two
+ * shuffles can be made to draw the same numbers.
  */
 #include "Source/Ext/RandomExtensions.h"
 
@@ -10,13 +11,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The list as Shuffle should leave it when it draws from the given engine, which is moved on by the
+// same draws. Indices are shuffled instead of elements, so no proxy of a vector of bool is swapped.
+template <class T>
+std::vector<T> ExpectedShuffle(const std::vector<T>& list, std::mt19937& engine) {
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t left = order.size(); left > 1; --left) {
+        const std::uint64_t rejectBelow = (std::uint64_t{1} << 32) % left;
+        std::uint64_t product;
+        do {
+            product = static_cast<std::uint64_t>(engine()) * left;
+        } while ((product & 0xFFFF'FFFFull) < rejectBelow);
+        std::swap(order[left - 1], order[static_cast<std::size_t>(product >> 32)]);
+    }
+    std::vector<T> result;
+    for (const std::size_t from : order) {
+        result.push_back(list[from]);
+    }
+    return result;
+}
 
 // Rand is shared by all callers, so it is seeded again before each test; otherwise results would
 // depend on which tests ran earlier.
@@ -49,7 +74,10 @@
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         std::mt19937 expectedState = RandomExtensions::Rand;
+        std::mt19937 replayed = expectedState;
+        const std::vector<int> expected = ExpectedShuffle(list, replayed);
         RandomExtensions::Shuffle(list);
+        EXPECT_EQ(list, expected) << "length " << list.size();
         // A list of n elements takes n - 1 steps, as the last one left has nowhere to go. The list
         // is one longer than the loop's length: for 25 it has 26 elements and 25 numbers are
         // skipped.
@@ -64,6 +92,9 @@
     std::array<int, 8> array{0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<int> list(array.begin(), array.end());
     RandomExtensions::Shuffle(array);
+    // The first seven numbers of the default seed pick the positions 6, 0, 5, 4, 0, 2 and 1, with
+    // every standard library.
+    EXPECT_EQ(array, (std::array<int, 8>{3, 1, 2, 7, 4, 5, 0, 6}));
     // Back to the seed the array was shuffled with, so that equal draws must give equal orders.
     RandomExtensions::Rand.seed(std::mt19937::default_seed);
     RandomExtensions::Shuffle(list);
@@ -94,6 +125,21 @@
     }
 }
 
+TEST_F(RandomExtensionsTest, LongListDrawsAgainWhereANumberIsRejected) {
+    // Short lists practically never reject a number; over a million elements some fifty or sixty
+    // rejections are to be expected.
+    std::vector<int> list(1'000'000);
+    std::iota(list.begin(), list.end(), 0);
+    std::mt19937 oneDrawPerStep = RandomExtensions::Rand;
+    std::mt19937 replayed = oneDrawPerStep;
+    const std::vector<int> expected = ExpectedShuffle(list, replayed);
+    RandomExtensions::Shuffle(list);
+    oneDrawPerStep.discard(list.size() - 1);
+    EXPECT_NE(RandomExtensions::Rand, oneDrawPerStep);
+    EXPECT_EQ(RandomExtensions::Rand, replayed);
+    EXPECT_TRUE(list == expected);
+}
+
 // Elements of a vector of bool are reached through proxy objects, not real references, so a swap
 // that needs bool& would not compile for it.
 TEST_F(RandomExtensionsTest, ShufflesVectorsOfBool) {
@@ -102,4 +148,19 @@
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 3);
 }
 
+TEST_F(RandomExtensionsTest, VectorOfBoolTakesTheOrderOfItsDraws) {
+    // Seventy flags need more than one 64-bit word of packed storage.
+    std::vector<bool> flags(70);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = i % 3 == 0;
+    }
+    const std::vector<bool> before = flags;
+    std::mt19937 replayed = RandomExtensions::Rand;
+    const std::vector<bool> expected = ExpectedShuffle(before, replayed);
+    RandomExtensions::Shuffle(flags);
+    EXPECT_EQ(flags, expected);
+    // Equal flags can trade places unseen, so make sure that the order did change visibly.
+    EXPECT_NE(flags, before);
+}
+
 } // namespace
